Back Up trusts that every event and task it saved into the new backup file can be found and read there again. Nothing looks at the backup's records before the file is closed and put in place, so a backup with a missing or unreadable record counts as a success and can replace a good earlier one. Make Back Up confirm that the new file holds as many events and tasks as were copied, and that each record can be read. If not, the backup should fail. Items deliberately passed over as unreadable in the calendar must not count against it.

CopyRecords walks the source's events and tasks, loads each one, sets its record id to 0 and saves it into the target. The callback returns whatever SaveEvent or SaveTask returns, and that result is the only evidence that a record arrived. BackupDataFile then goes on to the fixed objects, the backup flag and backup.Flush, and calls backup.Close directly after the flush. Between the flush and the close, nothing asks the new file what it holds.

That matters because of what a backup is for. The header promises that a failure leaves an earlier file at the same path as it was, so the moment before the new file is accepted is the last one at which a bad copy is harmless. If the collection lists fewer records than were saved, or a record's bytes do not decipher, the person probably learns of it only when restoring, when the earlier backup has already been replaced.

The need is therefore a check that asks the backup the question a restore would ask: which events and tasks are listed, and can each record be read? For that I need to know how many records should be there. CopyRecords is the right place to count, because only there is it known which items were really saved. I let it fill a small CopiedRecords with one count for events and one for tasks, and each count goes up only after its save returns S_OK.

Counting the source afterwards looks simpler, but it gives the wrong number. When the caller passes leftOut, an item that does not load goes to PassOver, and the backup may go on without it. The source still lists that item, so comparing the two files would reject exactly the backups of damaged calendars that leftOut exists to allow. A source opened read-only may also have a writer beside it, and its count could then change after the copy. Counting successful saves avoids both problems.

For the reading side, CheckRecords walks the target with EnumEvents and EnumTasks and calls ReadRecord on each id with a length of -1, which gives the whole deciphered record. I considered LoadEvent and LoadTask, since they would also parse the fields. However, they choose the record layout by the format version that Validate has read, and the backup object comes from CopyToNewFile without a Validate call in this sequence. Its version may therefore still be 0, and a sound record could be read in the older layout. ReadRecord does not involve the item layout, so it is the safer test of what was stored.

Another way is to close the file and open it again read-only through a second CDataFile. That would be closer to a restore, but it brings in the password state, the key and the result codes Validate gives for special files, each of which could turn a good backup into a failure. The object that is already open has the key, so I use that one. The check does not prove that the bytes are on the physical disk; the flush before it is what reports an I/O error there.

ReadRecord has one case that needs care. In a writable file an object without data gives S_OK and an empty record, so testing only the result would accept a listed item with nothing behind it. ReadBack therefore treats an empty record as QV_E_CORRUPT. Any other failure of the read is passed on with its own code, so that a failing disk is not reported as a damaged file.

A calendar without tasks, or without any items, must still back up. CopyToNewFile is described as making the header, and the objects are copied in afterwards, so a kind with no saved record may have no collection in the new file. I have not confirmed what EnumTasks returns then. CheckRecords skips a kind whose count is 0, which is safe because nothing was copied that could be missing.

Take a calendar with three events and two tasks, where one event cannot be loaded and leftOut accepts it. The counts are 2 events and 2 tasks, the walk finds 2 and 2, and the check gives S_OK. Now suppose the backup's event collection lists only one of the two saved events. Under the present lines hr is still S_OK after the flush and the close, so the short file is accepted. With the check, 1 does not equal 2, hr becomes QV_E_CORRUPT, and the later close does not overwrite it, because closed is taken over only while hr is S_OK.

The check runs after backup.Flush and before backup.Close. At that point every write into the backup has been made, and the object is still open with its key. It also runs inside the same guarded sequence as the other steps, so it needs no clean-up of its own. The records share one QByteArray, which keeps the memory needed to about the size of one record at a time.

Callers notice two things. A backup takes somewhat longer, because each copied record is read once more, and BackupDataFile can now fail with QV_E_CORRUPT or a read error where it returned S_OK before. The signature stays as it is, and BackupDlg already receives the HRESULT. I leave the item types, categories and other fixed objects out of the check: some of them are replaced by lists from memory or kept as damaged bytes, so a plain read-back rule would not suit them.

Tests should pin down that backups still return S_OK for a calendar with events and tasks, for one with events only, for an empty one, and for a damaged one with leftOut given. The failing branch is harder to reach, because CopiedRecords and CheckRecords are local to this source. CStorageFile::SetWriteLimitForTesting may offer a way, since it drops writes after a chosen number, but whether a dropped write still reports success has to be checked first. Such a test should expect a result other than S_OK and an earlier backup with unchanged bytes.

@@ -21,7 +21,15 @@
 
 namespace {
 
-HRESULT CopyRecords(CDataFile &source, CDataFile &target, CLeftOutItems *leftOut)
+// How many records were saved into the backup. Items passed over as unreadable are not among
+// them, so these are the counts the finished file has to give back.
+struct CopiedRecords
+{
+    std::uint32_t events = 0;
+    std::uint32_t tasks = 0;
+};
+
+HRESULT CopyRecords(CDataFile &source, CDataFile &target, CopiedRecords &copied, CLeftOutItems *leftOut)
 {
     const auto notLoaded = [&](int kind, std::uint32_t recordId, HRESULT load) {
         return leftOut ? leftOut->PassOver(source, kind, recordId, load) : load;
@@ -32,7 +40,10 @@
         if (const HRESULT load = source.LoadEvent(event); load != S_OK)
             return notLoaded(CCalendarItem::KindEvent, recordId, load);
         event.SetRecordId(0);
-        return target.SaveEvent(event);
+        const HRESULT saved = target.SaveEvent(event);
+        if (saved == S_OK)
+            ++copied.events;
+        return saved;
     });
     if (hr != S_OK)
         return hr;
@@ -41,7 +52,10 @@
         if (const HRESULT load = source.LoadTask(task); load != S_OK)
             return notLoaded(CCalendarItem::KindTask, recordId, load);
         task.SetRecordId(0);
-        return target.SaveTask(task);
+        const HRESULT saved = target.SaveTask(task);
+        if (saved == S_OK)
+            ++copied.tasks;
+        return saved;
     });
 }
 
@@ -118,6 +132,43 @@
     return hr;
 }
 
+// Reads one record of the backup whole. A writable file gives an object without data as S_OK and
+// an empty record: for an item that was saved, that is a record lost.
+HRESULT ReadBack(CDataFile &target, std::uint32_t recordId, QByteArray &record)
+{
+    if (const HRESULT read = target.ReadRecord(recordId, -1, record); read != S_OK)
+        return read;
+    return record.isEmpty() ? QV_E_CORRUPT : S_OK;
+}
+
+// Whether the backup lists as many events and tasks as were saved into it, and each record reads.
+// The records are read as stored, not loaded as items: the new file's format version has not been
+// read by Validate, and loading goes by it.
+HRESULT CheckRecords(CDataFile &target, const CopiedRecords &copied)
+{
+    CopiedRecords found;
+    QByteArray record;
+    // A kind of which nothing was copied may have no collection in the new file to walk.
+    if (copied.events > 0) {
+        const HRESULT hr = target.EnumEvents([&](std::uint32_t recordId) -> HRESULT {
+            ++found.events;
+            return ReadBack(target, recordId, record);
+        });
+        if (hr != S_OK)
+            return hr;
+    }
+    if (copied.tasks > 0) {
+        const HRESULT hr = target.EnumTasks([&](std::uint32_t recordId) -> HRESULT {
+            ++found.tasks;
+            return ReadBack(target, recordId, record);
+        });
+        if (hr != S_OK)
+            return hr;
+    }
+    const bool complete = found.events == copied.events && found.tasks == copied.tasks;
+    return complete ? S_OK : QV_E_CORRUPT;
+}
+
 } // namespace
 
 HRESULT CBackupOperation::BackupDataFile(const QString &backupPath, CDataFile &source, const Lists &lists,
@@ -136,7 +187,8 @@
         if (hr != S_OK)
             return hr;
         backup.SetWriteThrough(false);
-        hr = CopyRecords(source, backup, leftOut);
+        CopiedRecords copied;
+        hr = CopyRecords(source, backup, copied, leftOut);
         if (hr == S_OK)
             hr = CopyFixedObjects(source, backup, lists);
         if (hr == S_OK)
@@ -147,6 +199,10 @@
             hr = backup.SetBackupFlag(true);
         if (hr == S_OK)
             hr = backup.Flush();
+        // Read back while an earlier backup is still in its place: a copy that lacks a record
+        // must not replace it.
+        if (hr == S_OK)
+            hr = CheckRecords(backup, copied);
         const HRESULT closed = backup.Close();
         if (hr == S_OK)
             hr = closed;
